After a process that has already used the shared file system forks, the child goes on producing temporary names that carry the parent's process id and repeat the parent's sequence. Parent and child can then be handed the same temporary path. A forked child should get names based on its own process id, so that concurrent processes do not collide, while names in an unforked process stay as they are.

The constructor of `BasePkgFileSystem` reads `platform::processId()` once, derives the counter start from its low 16 bits, and mixes a salt from `std::clock()`. `nextTempPath` then takes the lock and builds names from that stored state. The lock covers threads of one process, but it does nothing across a fork. The child receives copies of `m_processId`, `m_counter` and `m_salt`, and the constructor does not run again for an instance that already exists. Both processes therefore continue from the same state and produce the same names.

Suppose the parent has process id 0x1234, so its counter started at 0xEDCC, and it forks a child with id 0x1240. Today the child's names still begin with "zpk01234", and its next name equals the parent's next name. With the state renewed, the child's names begin with "zpk01240" and its counter starts at 0xEDC0. If the low 16 bits of the clock are 0x0102 at that moment, rotating them by 8 gives 0x0201, and the salt becomes 0xEFC1. Files made through `createTempFile` are created exclusively, so there a shared name costs retries and, with enough clashes, probably a failure. `ZipPackageUpdate.cpp`, however, takes a path straight from `nextTempPath`, so a shared path matters more there.

The smallest remedy would be to refresh `m_processId` alone, since the id is part of the name. I prefer to renew the counter and salt as well. Children forked from one parent state would otherwise all inherit the same counter and salt, and a later child that receives a recycled process id would walk through exactly the names of an earlier one, including any files left behind by a crash. Reseeding also keeps the rule that the counter starts from the id of the process using it. A fork handler would be another route, but it would need a new platform facility and would run at a point where another thread may hold the mutex. Comparing ids when a name is requested is simpler.

The seeding arithmetic is needed in two places, so I move it into a file-local function, `seedTempNames`, which takes the counter and salt by reference. That leaves the class declaration alone. The zero-salt replacement by 0xFFFF moves with it. The check belongs after the lock in `nextTempPath`, because it writes all three members. In a process that has not forked, the ids match, nothing is reseeded and the sequence carries on. The cost is one `platform::processId()` call per name, which is small beside the folder lookup just before it. The fix relies on that function asking the system each time instead of caching its answer, which still has to be checked.

A test should request a name in the parent, fork, and have the child send its next path back through a pipe. That path should contain the child's id in hexadecimal and differ from the parent's next path. The parent's own names should keep their prefix after the fork.

@@ -58,15 +58,26 @@
     return *fileSystem;
 }
 
-BasePkgFileSystem::BasePkgFileSystem() : m_processId(platform::processId())
+namespace {
+
+// Sets the counter and the salt that the temporary names of the given process start from.
+void seedTempNames(std::uint32_t processId, std::uint16_t& counter, std::uint16_t& salt)
 {
     // The counter starts at the negated low 16 bits of the process id; e.g. id 0x1234 starts at
     // 0xEDCC.
-    const std::uint16_t start = static_cast<std::uint16_t>(-static_cast<std::int32_t>(m_processId & 0xFFFF));
-    m_counter = start;
-    std::uint16_t salt = static_cast<std::uint16_t>(rotateRight16(static_cast<std::uint16_t>(std::clock()), 8) ^ start);
+    const std::uint16_t start = static_cast<std::uint16_t>(-static_cast<std::int32_t>(processId & 0xFFFF));
+    counter = start;
+    const std::uint16_t mixed =
+        static_cast<std::uint16_t>(rotateRight16(static_cast<std::uint16_t>(std::clock()), 8) ^ start);
     // A zero salt is replaced by 0xFFFF, so the XOR always changes the rotated counter.
-    m_salt = salt == 0 ? 0xFFFF : salt;
+    salt = mixed == 0 ? 0xFFFF : mixed;
+}
+
+} // namespace
+
+BasePkgFileSystem::BasePkgFileSystem() : m_processId(platform::processId())
+{
+    seedTempNames(m_processId, m_counter, m_salt);
 }
 
 SPRefType<IPkgFSFileName> BasePkgFileSystem::makeFileName(const std::string& path)
@@ -99,6 +110,13 @@
         return {};
     // The lock keeps concurrent callers from using the same counter value.
     PkgMutualExclusion::Scope lock;
+    // A forked child inherits the id, counter and salt of its parent and would repeat the parent's
+    // names, so the state is renewed when the process id has changed.
+    const std::uint32_t currentId = platform::processId();
+    if (currentId != m_processId) {
+        m_processId = currentId;
+        seedTempNames(m_processId, m_counter, m_salt);
+    }
     char name[32];
     // Names are "zpk", at least five hex digits of the process id and four of the scrambled
     // counter; an id above 0xFFFFF only adds digits, which still fit the buffer.
